When displayDialog0 returns null, the Java caller takes it as a cancel or a failure and expects checkBoxStates to hold the values it passed in. Today a failure after the user has pressed OK can return null with the array already changed, so options from an undelivered choice can leak into later logic. A null result should leave checkBoxStates unchanged, and a successful choice should still report the final states.

displayDialog0 takes a view of checkBoxStates with GetBooleanArrayElements, hands it to showFileDialog and releases it as soon as that function returns. The release mode depends only on chosen: 0 copies the states back, and JNI_ABORT is meant to drop them. The String[] for the paths is created after that release. If FindClass or NewObjectArray fails, result is null, and the function clears the exception and returns null. By then the states are already committed. The comment about a cancel or failure giving null with the states unchanged therefore does not hold for this last failure.

The view has a second weakness. JNI allows GetBooleanArrayElements to return either a copy or the array's own storage. JNI_ABORT discards a copy, but it cannot undo writes that went straight into the array. If showFileDialog writes a state and then fails, which it probably can when fetching the chosen items, a VM that pins the array keeps that state even though chosen is false.

Postponing the release until the String[] exists would cure the ordering, but it would keep the pinning problem and add another path that has to release the view. I prefer a std::vector<jboolean> filled by GetBooleanArrayRegion, with a single SetBooleanArrayRegion after the check on result. The Java array is then written in one place, which is reached only once the function has an array to return. Nothing has to be released on the early returns, and no view stays open while the user thinks about the dialog. The branch for a failed GetBooleanArrayElements also goes away.

Take one check box that comes in as false, which the user ticks before pressing OK, and suppose NewObjectArray then runs out of memory. At present the release with mode 0 stores true in checkBoxStates and the call returns null. With the copy, only the vector holds true, so the call returns null and the array still holds false. In the ordinary case, states of true and false that the user swaps come back as false and true together with the path array, both before and after.

The region calls run only when stateCount is positive. They rely on stateCount being the length of checkBoxStates, and zero for a null array, so I still have to check that where it is computed. pairedArgumentsFit already refuses a state count that differs from the number of labels when there are labels, so the vector has an entry for every box. With no states, showFileDialog may receive a null pointer from data(), just as it receives nullptr today for a null array. A test with a substitute JNIEnv should make NewObjectArray fail after an accepted dialog and assert that SetBooleanArrayRegion is not called. A second case should pin down that a successful call writes the final states.

@@ -218,19 +218,13 @@
     r.defaultExtension = extension.get();
     r.filterIndex = int(filterIndex);
 
-    // A pinned or copied view of the states; it has to be released on every path once it has been
-    // taken.
-    jboolean* states = checkBoxStates ? env->GetBooleanArrayElements(checkBoxStates, nullptr) : nullptr;
-    if (checkBoxStates && states == nullptr) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    // The dialog works on its own copy of the states rather than on a view of checkBoxStates: a
+    // view may be the array itself, and JNI_ABORT could not take back what was written there.
+    std::vector<jboolean> states(size_t(stateCount), JNI_FALSE);
+    if (stateCount > 0) env->GetBooleanArrayRegion(checkBoxStates, 0, stateCount, states.data());
     std::vector<std::wstring> paths;
-    bool chosen = qpk::showFileDialog(r, states, paths);
-    // Mode 0 copies the final states back; a cancelled dialog leaves them as they were.
-    if (states) env->ReleaseBooleanArrayElements(checkBoxStates, states, chosen ? 0 : JNI_ABORT);
-    // A cancel or failure gives null after the states have been released unchanged.
-    if (!chosen) return nullptr;
+    // A cancel or failure gives null, and checkBoxStates has not been written.
+    if (!qpk::showFileDialog(r, states.data(), paths)) return nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
     // The array has one slot per chosen item, and each slot starts out null.
     jobjectArray result = stringClass ? env->NewObjectArray(jsize(paths.size()), stringClass, nullptr) : nullptr;
@@ -238,6 +232,9 @@
         env->ExceptionClear();
         return nullptr;
     }
+    // The final states are stored only here, where the call is certain to return an array; every
+    // null result leaves checkBoxStates as the caller passed it.
+    if (stateCount > 0) env->SetBooleanArrayRegion(checkBoxStates, 0, stateCount, states.data());
     for (size_t i = 0; i < paths.size(); ++i) {
         // An item without a file system path, or one whose string conversion fails, leaves a null
         // in its slot.
